When a typed customer, buyer or style name matches several rows exactly, the filter bar silently takes the code of the first one. A style number can stand under more than one PO number, so the log may be filtered by the wrong order. Re-checking a chosen style can swap its PO number the same way.

If the matching rows carry different codes, the user should be asked which one is meant. Closing the finder without a choice should count as it does after a miss. A code chosen earlier should stand while it is still among the matches.

The private `check` method runs `CodeLookup::check` in `ByName` mode and hands its result straight back. A hit there fills the pair from the first matching row, and the number of matching rows comes back in `count`. In `resolveBuyer` and `resolveStyle` that count is ignored: they only test whether the code is still empty afterwards. A name carried by three rows with three codes therefore looks exactly like a name carried by one row.

For buyers this is probably rare, but for styles I expect it to be ordinary. The style's code is its `PO_NO` and its name is its `STYLE_NO`, and nothing in these lines suggests that a style number belongs to a single order. Take style "S1" under the PO numbers "P1" and "P2", in that row order. The user types "S1" with no code held. Today the code becomes "P1", the finder stays closed, and nothing tells the user that "P2" exists.

The re-check in `resolveCustomer` suffers more. It looks the chosen style up by its number under the new style condition, and again the first row wins. Suppose the user has picked "P2" for "S1" through the finder and the customer field is then resolved again without any change. The check returns a count of 2 and writes "P1" over "P2". The count is not 0, so the method returns `LookupFocus::None`, and a deliberate choice is lost without a sign.

Counting alone is not enough to decide when to ask. The table may repeat one PO number over several rows, for instance when a style is stored in parts. If I opened the finder whenever `count` exceeds 1, such a style would bring up a list of identical codes, where today it resolves quietly. What matters is whether the rows carry different codes, so I need the rows themselves.

`CodeLookup::readPairs` returns the rows of a statement, and `S::codeCheckQuery` builds the exact lookup for a table, a mode and a condition. With them I can read every row behind the name using the same values that the check has just used. I rely on that statement selecting the code first and the name second, which is the layout `readPairs` expects. It is probably so, since `CodeLookup::check` has to fill the same two texts, but it is worth confirming. The second query runs only when the count is above 1, so an ordinary hit or miss costs the same as before.

The decision goes into a file-local function, `settleMatches`, which takes the pair as the check left it, the pair as it was before, and the rows. If the earlier code is among the rows, it is written back. If all the rows share the code already in the pair, nothing changes. Otherwise the code is emptied and the typed name is restored, so the pair looks as it does after a miss. Being a free function in an unnamed namespace, it leaves the class declaration alone.

Calling it from `check` rather than from each resolve method is what keeps the change small. An empty code is already the signal on which `resolveBuyer` and `resolveStyle` open the finder with the begins-with condition. It is also the signal on which they empty the name and return their own focus value if the user picks nothing. An ambiguous name therefore follows a path that exists, and only the comments beside those branches need to say that an empty code now has two meanings. The finder may also list longer names that begin with the typed one, which is acceptable because the exact ones are among them.

I considered keeping the first match when the user closes the finder without choosing. That would bring back the very guess I want to remove, right after the user declined to confirm it. Treating it as no choice also agrees with how these fields already behave after a miss.

Keeping the earlier code matters for more than the customer re-check. The resolve methods run on Enter and also when the field is left, so without this rule a user who has chosen "P2" would be asked again each time the cursor passes through the style field. With it, "S1" with "P2" held gives a count of 2, the check writes "P1", `settleMatches` finds "P2" among the rows and puts it back, and the finder stays closed. To move from "P2" to "P1" the user opens the finder with the style button or F9, which does not go through `check`.

The re-check needs its own branch, because it does not look at the code after the check. With "P2" chosen and a new customer whose "S1" exists only as "P7" and "P8", the code now comes back empty with a count of 2. The method then opens the style finder with the same condition plus the begins-with match, and clears the style with `LookupFocus::Style` if nothing is picked. I put the condition into a local `where`, since the check and the finder must agree on it. A count of 0 still drops the style as before, and a single match with a different PO number still replaces the old one.

Errors on the second read need a defined outcome. If `readPairs` returns nullopt, the pair keeps the first match, which is today's result. If it throws, the existing handler reports the text and returns -1, and the pair again holds the first match. I prefer this to emptying the code, because a failing database would probably leave the finder with nothing to list either. The -1 also keeps the style in the re-check, in line with the rule already written there.

Codes are compared trimmed, because the surrounding code already treats a code of blanks as no choice and a fixed-width column may pad its values. An earlier code of blanks is never looked for among the rows, so it cannot match a row whose code is blank. When the earlier code is found, I write back the text that the pair held, not the row's text, so the field keeps precisely what it had.

Tests should pin down the style cases first. "S1" under "P1" and "P2" with no code held must open the finder once, take the choice, and return `LookupFocus::Style` with an empty name when there is none. The same rows with "P2" held must keep "P2" without opening the finder, both in `resolveStyle` and in the re-check of `resolveCustomer`. Two rows that both carry "P1" must resolve to "P1" quietly. A customer change that leaves only "P7" and "P8" must open the style finder, and one buyer case with a shared name would show that the rule is not tied to styles.

@@ -1,18 +1,52 @@
 /*
  * Resolves the customer, buyer and style fields of the requirement log's filter bar against the
  * database, turning a typed name into a code. Each resolve method first runs an exact name check
- * through CodeLookup. On a miss it opens the injected finder, limited to names that begin with the
- * typed text, and a field still without a code loses its name and asks for the focus. The find
- * methods open the finder at once with the field's fixed condition. Styles are limited by the
- * customer and the other filters, so resolving a customer re-checks or clears the chosen style.
+ * through CodeLookup. On a miss, or when rows with different codes carry the name, it opens the
+ * injected finder, limited to names that begin with the typed text, and a field still without a
+ * code loses its name and asks for the focus. A code chosen earlier stands while it is among the
+ * rows with that name. The find methods open the finder at once with the field's fixed condition.
+ * Styles are limited by the customer and the other filters, so resolving a customer re-checks the
+ * chosen style, and clears it or asks for it again where needed.
  */
 #include "RequirementLookups.h"
 
 #include "RequirementStatements.h"
 
+#include <QVector>
 #include <exception>
+#include <optional>
 
 namespace S = RequirementStatements;
+
+namespace {
+
+// Decides what a name shared by several rows means for the pair. On entry the pair holds the first
+// of the rows and before holds the texts from ahead of the check. The pair ends with the earlier
+// code, with the one code that all rows share, or with no code and the typed name, as after a miss.
+void settleMatches(CodePair& pair, const CodePair& before, const QVector<CodePair>& rows)
+{
+    const QString firstCode = pair.code.trimmed();
+    const QString earlierCode = before.code.trimmed();
+    bool sameCode = true;
+    for (const CodePair& row : rows) {
+        const QString rowCode = row.code.trimmed();
+        // An earlier choice stands while its row is still among the matches.
+        if (!earlierCode.isEmpty() && rowCode == earlierCode) {
+            pair.code = before.code;
+            return;
+        }
+        if (rowCode != firstCode) {
+            sameCode = false;
+        }
+    }
+    // Rows that repeat one code leave nothing to choose.
+    if (!sameCode) {
+        pair.code.clear();
+        pair.name = before.name;
+    }
+}
+
+} // namespace
 
 RequirementLookups::RequirementLookups(std::shared_ptr<DbConnection> connection, Finder finder,
                                        ErrorReport report)
@@ -20,15 +54,28 @@
 {
 }
 
-// Runs CodeLookup::check in ByName mode. Any std::exception goes to the error report and becomes a
-// count of -1 with no focus, so callers go on to their next step.
+// Runs CodeLookup::check in ByName mode. When several rows match, they are read again and
+// settleMatches decides on the code; a count above 1 with an empty code asks for a choice. Any
+// std::exception goes to the error report and becomes a count of -1 with no focus, so callers go on
+// to their next step.
 CodeLookup::CheckResult RequirementLookups::check(CodePair& pair, const QString& table,
                                                   const QString& codeColumn, const QString& nameColumn,
                                                   const QString& condition)
 {
+    const CodePair before = pair;
     try {
-        return CodeLookup::check(m_connection, pair, table, codeColumn, nameColumn, S::CheckMode::ByName,
-                                 condition);
+        const CodeLookup::CheckResult r = CodeLookup::check(m_connection, pair, table, codeColumn, nameColumn,
+                                                            S::CheckMode::ByName, condition);
+        if (r.count > 1) {
+            const std::optional<QVector<CodePair>> rows = CodeLookup::readPairs(
+                m_connection, S::codeCheckQuery(table, codeColumn, nameColumn, S::CheckMode::ByName,
+                                                before.name, condition));
+            // A refused statement leaves the first match in place.
+            if (rows) {
+                settleMatches(pair, before, *rows);
+            }
+        }
+        return r;
     } catch (const std::exception& e) {
         m_report(QString::fromStdString(e.what()));
         return {-1, CodeLookup::Focus::None};
@@ -69,8 +116,9 @@
     }
     check(buyer, QStringLiteral("MK_BUYER"), QStringLiteral("BUY_CODE"), QStringLiteral("BUY_NAME"),
           QString());
-    // A matching check writes the code into the pair; a code still empty here means no exact
-    // match, so the finder lists the names that begin with the typed one.
+    // A check with a clear match leaves the code in the pair; a code empty here means no exact
+    // match or several with different codes, so the finder lists the names that begin with the
+    // typed one.
     if (buyer.code.isEmpty()) {
         m_finder(finderRequest(FinderUse::BuyerEnter, S::buyerNameBeginsWith(buyer.name)), buyer);
     }
@@ -107,14 +155,25 @@
         return LookupFocus::None;
     }
     // The chosen style stays only when the new customer has a style of that number.
+    const QString where = styleWhere(fields);
     const CodeLookup::CheckResult r =
         check(fields.style, QStringLiteral("MK_JSTYLE"), QStringLiteral("PO_NO"), QStringLiteral("STYLE_NO"),
-              styleWhere(fields));
-    // Only a count of 0 drops the style; the -1 left by a reported error keeps it. The style field
-    // gets the focus only when the check reports Focus::Name.
+              where);
+    // A count of 0 drops the style without asking; the -1 left by a reported error keeps it. The
+    // style field then gets the focus only when the check reports Focus::Name.
     if (r.count == 0) {
         fields.style = {};
         return r.focus == CodeLookup::Focus::Name ? LookupFocus::Style : LookupFocus::None;
+    }
+    // The number stands under several PO numbers and the chosen one is not among them: the finder
+    // asks for the style again, and no choice drops it.
+    if (r.count > 1 && fields.style.code.isEmpty()) {
+        m_finder(finderRequest(FinderUse::Style, S::styleNoBeginsWith(where, fields.style.name)),
+                 fields.style);
+        if (fields.style.code.trimmed().isEmpty()) {
+            fields.style = {};
+            return LookupFocus::Style;
+        }
     }
     return LookupFocus::None;
 }
@@ -131,7 +190,8 @@
     }
     check(style, QStringLiteral("MK_JSTYLE"), QStringLiteral("PO_NO"), QStringLiteral("STYLE_NO"), where);
     if (style.code.isEmpty()) {
-        // The finder keeps the whole style condition and adds a prefix match on STYLE_NO.
+        // No such style, or several PO numbers under it. The finder keeps the whole style
+        // condition and adds a prefix match on STYLE_NO.
         m_finder(finderRequest(FinderUse::Style, S::styleNoBeginsWith(where, style.name)), style);
     }
     if (style.code.trimmed().isEmpty()) {
